The waveform, spectrum and envelope-spectrum pages share one viewer class. However, the tests for following the selection, reopening with the inspection left selected, and go-to-time use only the waveform page, so a fault in how a spectrum page does these things could go unnoticed.

Please check these behaviours on all three pages. Please also check that the list order chosen on a page is found again by the next page, that go-to-time replaces a selection of several inspections, and that reversing the order a second time restores the list. Keep every existing check.

The header declares one class, `TSignalViewer`, for the waveform, spectrum and envelope-spectrum pages, and three class ids select among them. The selection test and the go-to-time test both start with `threeInspections()` and a plain `open()`. Neither call names a page or a point, and `open()` probably defaults to the waveform page over the fixture's own point. The spectrum pages share the code but load a different kind of signal into the control. What holds for the waveform page is therefore likely, but not shown, for the other two.

The first need is data. Each page needs a point with its own kind of signal and several inspections. I add `everySignalPage()`, which returns one `MeasuredPage` per kind: a name for the trace, the class id, the point, the stored time of the oldest inspection and the three event ids. The waveform entry reuses `point` and `threeInspections()`. The other two entries get a new point below `element`, with keys shifted by 100 and 200 so that they stay clear of the waveform's keys.

The inspections of the three kinds must not share days. With `kT0` as the start, the waveform takes days 0 to 2, the spectrum days 3 to 5 and the envelope spectrum days 6 to 8. Each kind therefore has its own machine events. This matters because the pages keep the inspection left selected in a record of the machine, and all three points stand under the same machine. With separate events, the record left by one page cannot name an item in the list of the next kind.

I considered a second test parameter for the kind of page. The tests are `TEST_P` cases whose parameter probably chooses the database, and its type belongs to a base fixture elsewhere. Changing that would reach far beyond this file. A loop with `SCOPED_TRACE(p.kind)` gives the same coverage, and a failure still names the page it happened on. The cost is that a fatal assertion on one kind stops the remaining kinds of that test, which I accept.

I also considered copying the waveform tests twice, once for each spectrum page. That would triple the text, and the copies would drift apart over time. Putting the existing bodies inside the loop keeps each expectation in one place. The selection test keeps all its present checks: the reload that waits, the three ids after sorting, the single remaining item, and the focused item that is selected again when the selection would become empty.

For go-to-time, the present lines send `kT0 + kDay` and expect `e[1]`. They then send the same time plus one second and expect `e[1]` to stay. In the loop the base is `p.start`, so the waveform still gets `kT0 + kDay`, the spectrum gets `kT0 + 4 * kDay` and the envelope spectrum gets `kT0 + 7 * kDay`. In each case that is the middle inspection, which is item 1 of a list that runs newest first.

The go-to-time test also starts from a single selected inspection only. A page that selected the requested item and cleared just the focused one would pass it. I therefore add a step in which items 0 and 2 are selected, item 1 is not, and the focus is on item 0. The control must first show two signals. After the event it must show `e[1]` alone, and the list must have exactly one selected item. If item 2 were left selected, the control would show `e[0]` as well and the check would fail.

Remembering the inspection needs its own case. I leave the existing reopening test alone, because it reads the stored record directly and expects `value2` to be 0. I do not know whether that field has the same value on the spectrum pages, so looping over that check would be a guess. The new test looks only at visible behaviour: it selects the middle item, leaves the page, opens it again and expects `e[1]` in the control and item 1 selected in the list.

The same test checks the fallback between kinds. When the spectrum page opens, the record still names the waveform's middle inspection, which the spectrum list does not contain. The page must then start with its newest inspection, so I expect `e[2]` first. The existing reopening test expects the same for an id that no inspection has, so this applies a known rule to a case that occurs whenever a user moves from one page to another.

The order of the list is one registry value, `kOrderValue`, in the work key. The tests can write that value through the fixture, but writing it from the test does not show that a page saves the order the user chose. The new order test clicks the column on each page, opens the page again and expects the same `Ascending()` and the same captions. It then goes on to the next kind without resetting anything.

The expected order therefore alternates. The waveform page opens newest first, and after the click it reopens oldest first. The spectrum page must open oldest first, and its click leaves newest first for the envelope-spectrum page. A page that kept the order for its own kind only would fail at the spectrum page, where `Ascending()` would be false instead of true. A page that did not save the order at all would fail as soon as the waveform page is reopened.

Reversal is checked in one direction only at present. The reversing test ends once the selected pair sits at 0 and 1, and the control-event test ends its sort checks in the reversed state. I add a second click to the first and an event with the order value 0 to the second. The items must return to their former places with the same focus and the same selected pair, and the captions must equal `before` again. This would expose a page that can turn the list round once but not turn it back.

Several tests open one page after another, so I rely on `openAt` releasing the previous page before it creates the next. A comment in the spectrum page test says that it does so. It also means that any viewer or list pointer from before a reopening is invalid. The new tests therefore take `v` again from each call and fetch the list widget from the new form, rather than reusing the old pointer.

The change touches only tests, so no page behaviour moves and nothing outside this file has to follow. The comment at the top of the file lists what the tests cover, and I extend it to name the three kinds of page. The remaining risk is a spectrum page that really does behave differently from the waveform page. In that case the trace names the kind, and the failure is exactly the information these tests are meant to give.

@@ -1,7 +1,9 @@
 // The signal viewer page of a point over the point's real signal list access object and the real
 // signal view control: binding, the list in both orders, the remembered inspection, the control's
 // signals kept equal to the selection, the selection limit, go-to-time, the control's events, the
-// settings images, the drawn list; and the data routines on the control's own tree.
+// settings images, the drawn list; the selection, the remembered inspection and order and
+// go-to-time on each of the three kinds of signal page; and the data routines on the control's own
+// tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +209,47 @@
     EXPECT_FALSE(data->failed()) << data->lastError();
     return e;
   }
+  // One of the three signal pages with a point that has its kind of signal. The point has three
+  // inspections one day apart: e holds their event ids, oldest first, and start the stored time of
+  // the oldest.
+  struct MeasuredPage {
+    const char* kind;
+    const CLSID* clsid;
+    OBJID at;
+    int64_t start;
+    std::vector<LONG> e;
+  };
+  // The waveform, spectrum and envelope-spectrum pages, for the tests of what they have in common.
+  std::vector<MeasuredPage> everySignalPage() {
+    std::vector<MeasuredPage> pages;
+    pages.push_back({"wave", &CLSID_SignalViewer_Wave, point, kT0, threeInspections()});
+    const struct {
+      const char* kind;
+      const CLSID* clsid;
+      const CLSID* signal;
+      const char16_t* pointName;
+      const char16_t* signalName;
+      LONG shift, number;
+    } spectra[] = {
+        {"spectrum", &CLSID_SignalViewer_Spectrum, &CLSID_RetentionSpectrum, u"PS", u"Spectrum", 100, 2},
+        {"envelope spectrum", &CLSID_SignalViewer_EnvSpectrum, &CLSID_RetentionEnvSpectrum, u"PE", u"Envelope", 200, 3},
+    };
+    // The days go on after the waveform's three. No inspection belongs to two kinds, so the
+    // machine's record of the one left selected on a page names no item of the next kind's list.
+    int64_t time = kT0 + 3 * kDay;
+    for (const auto& s : spectra) {
+      MeasuredPage p{s.kind, s.clsid, addPoint(element, s.pointName, kPointKey + s.shift, s.number), time, {}};
+      addSignal(p.at, s.signalName, *s.signal, kWaveKey + s.shift);
+      for (int i = 0; i < 3; ++i) {
+        p.e.push_back(machineEvent(time));
+        spectrumAt(p.e.back(), kPointKey + s.shift, kWaveKey + s.shift, time, {float(i + 1), float(i + 2)});
+        time += kDay;
+      }
+      pages.push_back(p);
+    }
+    EXPECT_FALSE(data->failed()) << data->lastError();
+    return pages;
+  }
   // Inspections at the stored times, each with a waveform.
   void inspectionsAt(const std::vector<int64_t>& times) {
     // The event and its waveform get the same stored time. The single value 1 is enough, because
@@ -260,30 +303,35 @@
 // Several changes of the selection before the next idle moment are gathered into one reload.
 // ReloadPending shows that it waits, and it must be false again afterwards.
 TEST_P(SignalPage, TheControlFollowsTheSelectionWithOneFetchOfTheNewInspections) {
-  const auto e = threeInspections();
-  TSignalViewer* v = open();
-  idle();
-  QTreeWidget* list = v->Form()->lvSignals;
-  // Shift-selecting all three: one reload at the next idle moment.
-  for (int i = 0; i < 3; ++i) list->topLevelItem(i)->setSelected(true);
-  EXPECT_TRUE(v->ReloadPending());
-  idle();
-  EXPECT_FALSE(v->ReloadPending());
-  std::vector<LONG> all = shown(v);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, e);
-  // Deselecting two leaves the third; deselecting the last reselects the focused item.
-  list->setCurrentItem(list->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
-  list->topLevelItem(0)->setSelected(false);
-  list->topLevelItem(2)->setSelected(false);
-  idle();
-  EXPECT_EQ(shown(v), (std::vector<LONG>{e[1]}));
-  // An empty selection is not allowed to stand: the page selects the focused item again, and the
-  // control still shows e[1].
-  list->topLevelItem(1)->setSelected(false);
-  idle();
-  EXPECT_TRUE(list->topLevelItem(1)->isSelected());
-  EXPECT_EQ(shown(v), (std::vector<LONG>{e[1]}));
+  for (const MeasuredPage& p : everySignalPage()) {
+    SCOPED_TRACE(p.kind);
+    const std::vector<LONG>& e = p.e;
+    TSignalViewer* v = openAt(p.at, *p.clsid);
+    ASSERT_TRUE(v);
+    idle();
+    QTreeWidget* list = v->Form()->lvSignals;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // Shift-selecting all three: one reload at the next idle moment.
+    for (int i = 0; i < 3; ++i) list->topLevelItem(i)->setSelected(true);
+    EXPECT_TRUE(v->ReloadPending());
+    idle();
+    EXPECT_FALSE(v->ReloadPending());
+    std::vector<LONG> all = shown(v);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, e);
+    // Deselecting two leaves the third; deselecting the last reselects the focused item.
+    list->setCurrentItem(list->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
+    list->topLevelItem(0)->setSelected(false);
+    list->topLevelItem(2)->setSelected(false);
+    idle();
+    EXPECT_EQ(shown(v), (std::vector<LONG>{e[1]}));
+    // An empty selection is not allowed to stand: the page selects the focused item again, and the
+    // control still shows e[1].
+    list->topLevelItem(1)->setSelected(false);
+    idle();
+    EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+    EXPECT_EQ(shown(v), (std::vector<LONG>{e[1]}));
+  }
 }
 
 // Checks both halves of the memory: leaving the page stores the event id in the machine's user
@@ -318,6 +366,35 @@
   v = open();
   idle();
   EXPECT_EQ(shown(v), (std::vector<LONG>{e[2]}));
+}
+
+// The machine keeps one record for all its pages. Each kind of page has to find its own inspection
+// there again, and to start with its newest one while the record names another kind's.
+TEST_P(SignalPage, EverySignalPageReopensWithTheInspectionLeftSelected) {
+  for (const MeasuredPage& p : everySignalPage()) {
+    SCOPED_TRACE(p.kind);
+    TSignalViewer* v = openAt(p.at, *p.clsid);
+    ASSERT_TRUE(v);
+    idle();
+    // From the second kind on, the record holds the previous page's inspection, which is not in
+    // this list.
+    EXPECT_EQ(shown(v), (std::vector<LONG>{p.e[2]}));
+    QTreeWidget* list = v->Form()->lvSignals;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->clearSelection();
+    list->setCurrentItem(list->topLevelItem(1));
+    idle();
+
+    v = openAt(p.at, *p.clsid);
+    ASSERT_TRUE(v);
+    idle();
+    EXPECT_EQ(shown(v), (std::vector<LONG>{p.e[1]}));
+    // The form is a new one, so the list is fetched again.
+    list = v->Form()->lvSignals;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+    EXPECT_EQ(list->selectedItems().size(), 1);
+  }
 }
 
 // The reload asked for by the first LoadData has not run when the page is unbound. A page that
@@ -463,20 +540,40 @@
 // Sends the page a time through EvDataChanged, as another part of the frame would, and expects the
 // selection to move only on an exact match.
 TEST_P(SignalPage, GoToTimeSelectsExactlyTheInspectionOfThatTime) {
-  const auto e = threeInspections();
-  TSignalViewer* v = open();
-  idle();
-  auto time = MakeObject<ITimeScalar>(CLSID_TimeScalar);
-  time->SetValue(static_cast<uint64_t>(kT0 + kDay));
-  EXPECT_EQ(v->EvDataChanged(nullptr, wavescope::kGoToTimeEvent, time.get()), S_OK);
-  idle();
-  EXPECT_EQ(shown(v), (std::vector<LONG>{e[1]}));
-  // 1000 * 10000 units of 100 nanoseconds are one second. That is close to e[1] but not equal, so
-  // the selection must not move to the nearest inspection.
-  time->SetValue(static_cast<uint64_t>(kT0 + kDay + 1000 * 10000));
-  EXPECT_EQ(v->EvDataChanged(nullptr, wavescope::kGoToTimeEvent, time.get()), S_OK);
-  idle();
-  EXPECT_EQ(shown(v), (std::vector<LONG>{e[1]}));  // no match: nothing changes
+  for (const MeasuredPage& p : everySignalPage()) {
+    SCOPED_TRACE(p.kind);
+    const std::vector<LONG>& e = p.e;
+    TSignalViewer* v = openAt(p.at, *p.clsid);
+    ASSERT_TRUE(v);
+    idle();
+    auto time = MakeObject<ITimeScalar>(CLSID_TimeScalar);
+    time->SetValue(static_cast<uint64_t>(p.start + kDay));
+    EXPECT_EQ(v->EvDataChanged(nullptr, wavescope::kGoToTimeEvent, time.get()), S_OK);
+    idle();
+    EXPECT_EQ(shown(v), (std::vector<LONG>{e[1]}));
+    // 1000 * 10000 units of 100 nanoseconds are one second. That is close to e[1] but not equal, so
+    // the selection must not move to the nearest inspection.
+    time->SetValue(static_cast<uint64_t>(p.start + kDay + 1000 * 10000));
+    EXPECT_EQ(v->EvDataChanged(nullptr, wavescope::kGoToTimeEvent, time.get()), S_OK);
+    idle();
+    EXPECT_EQ(shown(v), (std::vector<LONG>{e[1]}));  // no match: nothing changes
+
+    // With the two other inspections selected, the one of the time takes the place of both and not
+    // only of the focused one.
+    QTreeWidget* list = v->Form()->lvSignals;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    list->topLevelItem(0)->setSelected(true);
+    list->topLevelItem(2)->setSelected(true);
+    list->topLevelItem(1)->setSelected(false);
+    idle();
+    EXPECT_EQ(shown(v).size(), 2u);
+    time->SetValue(static_cast<uint64_t>(p.start + kDay));
+    EXPECT_EQ(v->EvDataChanged(nullptr, wavescope::kGoToTimeEvent, time.get()), S_OK);
+    idle();
+    EXPECT_EQ(shown(v), (std::vector<LONG>{e[1]}));
+    EXPECT_EQ(list->selectedItems().size(), 1);
+  }
 }
 
 // Run speeds reach the control in hertz whatever unit of rotation their parameter has: rpm and
@@ -566,6 +663,11 @@
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(captions(v), reversed);
   EXPECT_TRUE(v->Ascending());
+  // The first order asked for again turns the list back.
+  args[1].lVal = 0;
+  EXPECT_EQ(v->OnControlEvent(wavescope::kSignalSortChanged, args, 3), S_OK);
+  EXPECT_EQ(captions(v), before);
+  EXPECT_FALSE(v->Ascending());
   // An event id the page does not know is refused, and the null argument array must not be touched
   // on the way.
   EXPECT_EQ(v->OnControlEvent(4242, nullptr, 0), E_INVALIDARG);
@@ -608,6 +710,32 @@
   LONG n = -1;
   if (ds && SUCCEEDED(ds->Open())) ds->GetAsLONG(u"n", &n);
   EXPECT_EQ(n, 1);
+}
+
+// The order is one setting of the user for all signal pages. Each page here turns the order it
+// finds, so the next kind has to open with the opposite of what the previous one opened with.
+TEST_P(SignalPage, TheOrderChosenOnOnePageIsFoundByTheNextPageOfAnyKind) {
+  bool ascending = false;
+  for (const MeasuredPage& p : everySignalPage()) {
+    SCOPED_TRACE(p.kind);
+    TSignalViewer* v = openAt(p.at, *p.clsid);
+    ASSERT_TRUE(v);
+    idle();
+    EXPECT_EQ(v->Ascending(), ascending);
+    QStringList reversed = captions(v);
+    ASSERT_EQ(reversed.size(), 3);
+    std::reverse(reversed.begin(), reversed.end());
+    v->OnSignalListColumnClick(0);
+    ascending = !ascending;
+    EXPECT_EQ(v->Ascending(), ascending);
+    EXPECT_EQ(captions(v), reversed);
+
+    // The same page opened again has the order it was left with.
+    v = openAt(p.at, *p.clsid);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Ascending(), ascending);
+    EXPECT_EQ(captions(v), reversed);
+  }
 }
 
 // The spectrum and envelope-spectrum pages: each lists the inspections of its own kind of signal
@@ -677,6 +805,19 @@
   std::vector<LONG> all = shown(v);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<LONG>{e[0], e[1]}));
+  // A second click takes the same items back to their places, the selected pair to 1 and 2.
+  v->OnSignalListColumnClick(0);
+  EXPECT_FALSE(v->Ascending());
+  ASSERT_EQ(list->topLevelItem(2), oldest);
+  EXPECT_EQ(list->topLevelItem(1), focused);
+  EXPECT_EQ(list->currentItem(), focused);
+  EXPECT_FALSE(list->topLevelItem(0)->isSelected());
+  EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+  EXPECT_TRUE(list->topLevelItem(2)->isSelected());
+  idle();
+  std::vector<LONG> again = shown(v);
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, all);
 }
 
 TEST_P(SignalPage, SettingsSavedByOnePageAreReadByTheNext) {
